When the header-block test or the current-time part of the timestamp test fails, the output does not say which header block or which timestamp text was involved. Failures there should show the input, the produced text readably, and the signed clock difference.

The loop over header blocks compares `FileNameFromHeaderBlock(block)` with `expected` and streams nothing. The unquoted `filename=a.zip` row and the empty block both expect empty text. If the unquoted row returned `a.zip`, the failure would show `a.zip` against an empty string, and the reader would have to guess which row produced it. The function also returns code-936 text for names sent as UTF-8, and GoogleTest prints such bytes as hexadecimal escapes, so a wrong Chinese name is hard to read.

The clock part has the same weakness. If `now` has the wrong length or contains a non-digit, the output gives a size or a position but not the text. The range check only sees `std::llabs(seconds - utc)`, so the sign is lost. Suppose `TimestampText` counted from local midnight instead of 08:00 on a UTC+8 machine. The present output would say 57600 against 54060. With the new message the same failure also shows the timestamp text, both second counts and a difference of 57600 with its sign, which points to an eight-hour error on top of the zone's own eight hours.

For the header blocks I keep the comparison on the raw bytes and put the `GbkToUtf8` form only in the message. Comparing converted text would be weaker, because invalid bytes all become "?". The block goes through `::testing::PrintToString`, so its CR LF pairs stay visible as escapes. For the unquoted row, the message then quotes the whole block next to `a.zip` and the empty expectation.

For the clock, a `SCOPED_TRACE` right after `now` is read covers the length, digit and range checks with one statement, including the `ASSERT_EQ` that ends the test early. The difference gets a name, `offset`, because with a correct timestamp it is the local zone's distance from UTC. The bound stays at `15 * 3600 + 60`, and every check accepts and rejects the same values, so passing runs print nothing new.

@@ -100,11 +100,16 @@
 
   // The clock's own text: 13 digits in a plausible range, whatever the time zone.
   const std::string now = TimestampText();
+  SCOPED_TRACE("TimestampText() gave \"" + now + "\"");
   ASSERT_EQ(now.size(), 13u);
   EXPECT_EQ(now.find_first_not_of("0123456789"), std::string::npos);
   const long long seconds = std::atoll(now.substr(0, 10).c_str());
   const long long utc = static_cast<long long>(std::time(nullptr)) - 8 * 3600;
-  EXPECT_LT(std::llabs(seconds - utc), 15 * 3600 + 60);
+  // The local zone's distance from UTC; its sign tells which way a wrong text is off.
+  const long long offset = seconds - utc;
+  EXPECT_LT(std::llabs(offset), 15 * 3600 + 60)
+      << "whole seconds: " << seconds << "\nin a UTC zone: " << utc
+      << "\nsigned difference: " << offset;
 }
 
 TEST(ShareContentDisposition, ReadsTheQuotedFileName) {
@@ -122,7 +127,13 @@
       {"HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=a.zip\r\n\r\n", ""},
       {"", ""},
   };
-  for (const auto& [block, expected] : cases) EXPECT_EQ(FileNameFromHeaderBlock(block), expected);
+  for (const auto& [block, expected] : cases) {
+    const std::string name = FileNameFromHeaderBlock(block);
+    // The bytes are compared; the message adds them as readable text, and the block escaped.
+    EXPECT_EQ(name, expected) << "name as UTF-8: \"" << GbkToUtf8(name) << "\"\n"
+                              << "expected as UTF-8: \"" << GbkToUtf8(expected) << "\"\n"
+                              << "header block: " << ::testing::PrintToString(block);
+  }
 }
 
 TEST(ShareHtmlText, DecodesCharacterReferencesOfATitle) {
